The killed-save test only starts from a state file that already exists, so nothing checks the first save of a run. A kill there must leave either no state file or the whole saved one. Please cover that with the same kind of spread kills, and count the kills that left no file in the printed summary. A kill can also leave the temporary file behind. Please pin down that the next save then still succeeds, holds exactly its own state and clears the leftover away, even when the leftover is longer than the new text.

Today every round of the kill loop begins with saveState(*oldState, target.c_str()), so a whole state file always stands at the path when the child starts saving. The test therefore proves that an interrupted save keeps the previous file. It says nothing about a save that has no previous file to keep, which is the situation of each run that has never saved before.

That case needs its own expectation. The header of saveState promises that a temporary file beside the path is written, flushed and renamed over it, so a kill before the first rename should leave nothing at the path. A saver that wrote straight to the path whenever no file existed would break this, and the present rounds would not notice, because they never offer it an empty path.

The present checks cannot simply be pointed at an empty path. Suppose the child is killed early in a first save. readFile returns an empty string for a file that cannot be read, so isOld and isNew are both false, and EXPECT_TRUE(isOld || isNew) fails with a message about 0 bytes of neither. That would be a false alarm, since no file is a correct result there. With the new branch, the same round sees that the target does not exist, increments sawNone and goes on to the next kill. When the first rename has happened, the round goes through the same text comparison as before.

I want both starting points to share one procedure instead of copying the fork, pipe and kill sequence into a second test. That sequence is the delicate part, and two copies would drift apart. So the body becomes killSavesOver, which takes a Before value, and two short tests call it. An enum reads better at the call than a bare true or false. The ASSERT macros keep working because the function returns void, and each test does nothing after the call, so a fatal failure inside ends the test just as it does now.

The child's sequence of states also depends on the start. With an old state on disk it alternates new and old, as now. With no file it saves the new state in every round. If it alternated there too, the old state could legitimately appear from the second save, and the result would no longer be simply no file or the saved state. Repeating the same state also keeps the child busy until SIGKILL arrives, so the check that the saver did not end by itself still holds.

Each first-save round has to begin clean, so it removes both the target and target + ".tmp". Without the second removal, a temporary file left by one kill could still be there after the next kill and be counted again in sawTemporary. The rounds that start from the old state keep their present beginning, including the assertion that the save succeeds.

The absence of the file must be accepted only for a first save. The branch therefore tests firstSave as well as fs::exists. If the file vanished in a round that started from the old state, the text would be empty and the existing expectation would fail, which is right. The closing checks follow the same split: the first-save run must see at least one kill that left no file, the other run at least one that left the old state, and both at least one that left the new state. Otherwise the kills would all have landed on one side of the rename and shown nothing. The summary line gains a count for no file, which is 0 for the run that starts from the old state.

The second gap is what follows a kill. A round that starts from the old state may save over a leftover temporary file, but it asserts only that the result is ok and does not compare the text before the child starts. Whether a leftover exists at all depends on where a kill lands, so I do not want to demand sawTemporary above 0; on a fast disk the window could probably be missed. A separate test that plants the leftover itself is deterministic.

In that test the leftover is cut from the text of a run of 1000 balls, while the next save is of a run of 100 balls. I use three lengths: an empty file, half the length of the new text, and the whole longer text. The last one matters most. If the temporary file were opened without being emptied, the new text would be followed by the tail of the old one, and the comparison with formatState would fail. The test asserts first that the leftover text really is the longer one.

For each length the save must report ok, the target must equal the new text, and target + ".tmp" must be gone, which follows from the rename. I remove the target before each length, so that a file from the previous length cannot satisfy the comparison. I compare with EXPECT_TRUE on equality, as the kill loop does with its booleans, so that a failure does not print whole state files. The comment at the top of the file gains the two new promises.

@@ -1,7 +1,9 @@
 // A run killed (SIGKILL, a power switch as far as the process can tell) at
 // any moment of a save leaves a state file that loads, and holds either the
-// state before the save or the one saved, never a mixture or a cut. Needs
-// fork, so it is built where fork exists.
+// state before the save or the one saved, never a mixture or a cut. Killed
+// in its first save, it leaves no state file or the whole one. A temporary
+// file that a kill left behind does not spoil the next save. Needs fork, so
+// it is built where fork exists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +32,13 @@
 using test::readFile;
 using test::spreadRun;
 
-TEST(KilledSaves, TheStateFileIsAlwaysTheOldOrTheNewState) {
+// What stands at the state file's path when the save to be killed begins.
+enum class Before { OldState, NoFile };
+
+// Kills a process that keeps saving, at moments spread over its first saves,
+// and checks what each kill leaves at the path.
+void killSavesOver(Before before) {
+    const bool firstSave = before == Before::NoFile;
     const test::ScratchFolder scratch("killed-saves");
     const fs::path dir = scratch.path();
     const std::string target = (dir / "State.dat").string();
@@ -46,20 +54,29 @@
     const auto saveTime = (std::chrono::steady_clock::now() - start) / 3;
 
     constexpr int kills = 50;
-    int sawOld = 0, sawNew = 0, sawTemporary = 0;
+    int sawNone = 0, sawOld = 0, sawNew = 0, sawTemporary = 0;
     for (int k = 0; k < kills; ++k) {
-        // Each round starts from the old state on disk.
-        ASSERT_TRUE(saveState(*oldState, target.c_str()).ok);
+        // Each round starts from the old state on disk, or from no file at all.
+        if (firstSave) {
+            fs::remove(target);
+            fs::remove(target + ".tmp");
+        } else {
+            ASSERT_TRUE(saveState(*oldState, target.c_str()).ok);
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the new state, then the old, then the new..., until killed.
+            // Saves the new state, then the old, then the new..., until killed;
+            // where no file stood, the new state every time.
             close(ready[0]);
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(2);
-            for (int round = 0;; ++round) saveState(round % 2 == 0 ? *newState : *oldState, target.c_str());
+            for (int round = 0;; ++round) {
+                const bool saveNew = firstSave || round % 2 == 0;
+                saveState(saveNew ? *newState : *oldState, target.c_str());
+            }
         }
         close(ready[1]);
         char go = 0;
@@ -74,6 +91,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
 
         if (fs::exists(target + ".tmp")) ++sawTemporary;
+        // Before the first rename there is no state file, not a part of one.
+        if (firstSave && !fs::exists(target)) {
+            ++sawNone;
+            continue;
+        }
         const std::string text = readFile(target);
         const bool isOld = text == oldText, isNew = text == newText;
         EXPECT_TRUE(isOld || isNew) << "kill " << k << ": the state file holds " << text.size() << " bytes of neither";
@@ -84,11 +106,36 @@
         ASSERT_TRUE(result.ok) << "kill " << k << ": " << result.message;
         EXPECT_EQ(loaded->balls.count, 25000);
     }
-    std::printf("%d kills over %.1f ms saves: old state %d times, new %d times, a temporary file left %d times\n",
-                kills, std::chrono::duration<double, std::milli>(saveTime).count(), sawOld, sawNew, sawTemporary);
+    std::printf("%d kills over %.1f ms saves: no file %d times, old state %d times, new %d times, "
+                "a temporary file left %d times\n",
+                kills, std::chrono::duration<double, std::milli>(saveTime).count(), sawNone, sawOld, sawNew,
+                sawTemporary);
     // Kills that all landed before or after every save would show nothing.
-    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(firstSave ? sawNone : sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST(KilledSaves, TheStateFileIsAlwaysTheOldOrTheNewState) { killSavesOver(Before::OldState); }
+
+TEST(KilledSaves, AFirstSaveLeavesNoFileOrTheWholeState) { killSavesOver(Before::NoFile); }
+
+// The leftovers are put there by hand: empty, cut, and whole but not yet
+// renamed, the last longer than the text of the save that follows.
+TEST(KilledSaves, ALeftTemporaryFileDoesNotSpoilTheNextSave) {
+    const test::ScratchFolder scratch("killed-saves");
+    const std::string target = (scratch / "State.dat").string();
+    const std::string leftText = formatState(*spreadRun(1000, 1));
+    auto state = spreadRun(100, 2);
+    const std::string text = formatState(*state);
+    ASSERT_GT(leftText.size(), text.size());
+    for (const size_t left : {size_t{0}, text.size() / 2, leftText.size()}) {
+        fs::remove(target);
+        test::writeFile(target + ".tmp", leftText.substr(0, left));
+        const IoResult result = saveState(*state, target.c_str());
+        ASSERT_TRUE(result.ok) << left << " bytes left: " << result.message;
+        EXPECT_TRUE(readFile(target) == text) << left << " bytes left";
+        EXPECT_FALSE(fs::exists(target + ".tmp")) << left << " bytes left";
+    }
 }
 
 }  // namespace
